The image tests repeat their setup by hand. Several tests create an image resource through the raw create call and give its first reference back themselves. Two fill the two vectors of the coordinate helper in step inside their own loops. The 3D kernel test writes out a whole texture descriptor because the shared texture helper cannot set a depth. This buries what each test is about, and a check that fails early can leave a resource unreleased. Let these tests use the file's shared setup helpers, with the same images, kernels and checks as today.

The file already has small helpers for the objects a test needs: `image` for an image resource, `coordinates` for the coordinate variables, and `make_texture` for a Soft Metal texture. Each of them stops just short of what some tests want, so those tests copy the helper's body and vary one detail. I want to close these three gaps and then let the tests use the helpers.

The first gap is in `image`. It always passes `nullptr` and `false` for the device image and the link flag, so a test that binds a resource to a device image has to call `tamrix_4E_image_resource_create` itself. That call hands out one reference, so the test then wraps the raw pointer in a `res_ptr` and calls `tamrix_4_delete_resource_base`, in that order. The test over normalised channels does this with the image `t`. The signature test does it too, although it binds no device image at all and could use `image` as it stands.

The test about resources over one device image is the weakest of these. It keeps `a`, `b` and `c` as raw pointers and deletes each one after its checks. If creating `b` fails, the `ASSERT_EQ` returns from the lambda and `a` is never released. A leaked resource of this kind can probably disturb later tests in the same process, because the library keeps lists of live resources. Holding the three in `res_ptr` removes that risk.

I give `image` a last parameter `tex` that defaults to null, and I derive the link flag as `tex != nullptr`. A separate flag parameter would also work, but the only extra combinations it allows are a null image with the flag set, which the create call refuses, and a given image with the flag clear, which no test here uses. A test of that refusal has to look at the error code and the output pointer, so it is better off calling the function directly. Since the new parameter comes last and has a default, calls such as `image(2, false, type_float)` mean exactly what they mean now.

One difference needs care. The tests that create resources by hand use `ASSERT_EQ` and stop at a failure, while `image` uses `EXPECT_EQ` because it returns a value. If I only swapped the calls, a failed creation would be reported and the test would then go on with a null pointer. I therefore follow each of the converted calls with `ASSERT_NE` on the returned pointer. The code is still compared with 0 inside the helper, and the lambda still ends where it ends today.

For that to work, the helper has to survive a failure itself. A refused call leaves `r` null, and the present lines pass `r` to `tamrix_4_delete_resource_base` regardless. Whether that function accepts null still has to be checked, so I do not rely on it and give the reference back only when `held` is not empty. For a successful call the sequence is the same as now: take a reference, then return the one from the create call.

The second gap is in `coordinates`. Its constructor takes an `initializer_list`, whose length is fixed where it is written. The statement test and the signature test need `dims` coordinates plus one for the layer of an array image, so they start from an empty list and append to `vars` and `raw` in step. The struct carries a comment that explains this rule and another that warns against calling `get` too early. When a helper needs such warnings, its interface is asking for the wrong thing.

A constructor that takes a `const std::vector<std::string>&` covers both styles. A braced list such as `{"c0", "c1"}` still works at the call, because the vector is then built from its own initializer-list constructor. A test with a computed length passes a vector. I considered an `append` member, but it would keep the loops in the tests and would leave the question of when the pointer from `get` is valid. With everything supplied at construction, `raw` is complete before anyone can ask for it.

Take a signature case with `dims` 2 and `is_array` true. Under the present lines `n` is 3, the loop runs three times, and `vars` holds three variables with the text `local_id` and type `uint_type`, with their addresses in `raw`. Under the new lines `n` is still 3, `std::vector<std::string>(n, "local_id")` holds three equal texts, and the constructor makes the same three variables in the same order. The order matters because the recorded nodes, and so probably the register numbers in the text, follow from it.

The statement test works the same way. With `dims` 1 and `is_array` true, `names` is c0 and c1, and today the loop creates one variable for each, of `float_type` when `float_coords` is set and `uint_type` otherwise. That choice does not depend on the name, so it moves unchanged into the single constructor call. The comment about why the names exist and what the type decides stays beside it.

The third gap is the depth in `make_texture`. The 3D test repeats the descriptor code only to call `set_depth(2)`. I add `depth` after `layers`, with a default of 1. The descriptor's own default depth is also 1, so setting it explicitly changes nothing for the 1D and 2D textures. The 3D test then passes width 3, height 2, one layer and depth 2. Its present code never sets an array length, and the descriptor's default for that is 1 as well, so the texture is described with the same values as before.

Lifetimes deserve a look in the shared-description test. Today `a` and `b` are deleted before `c` is created. I put the first pair and its checks into a block of their own, so both are released at its closing brace and `c` is still created after that. `c` itself now lives until the lambda ends instead of being deleted right after its two checks. The refused creation that follows concerns a different resource, so this should make no difference to it.

No expected value changes. The existing checks already pin down what could go wrong here: `a` and `b` must share one `mem_info` with `map_res` equal to `tex.get()`, which fails if the helper drops the device image, and `c` must have a null `map_res`, which fails if the default is wrong. The signature comparison would notice a wrong texel type or a missing `normalized` flag. A depth left at 1 would make the upload to z = 1 fail, since `replace_region` refuses a region outside the texture. I therefore see no need for a further test of the helpers.

@@ -57,20 +57,22 @@
   return variable(value(text, type));
 }
 
-// An image resource without device image.
+// An image resource of four channels, bound to the device image tex or, without one, to an image
+// that every call supplies.
 res_ptr image(std::uint32_t dims, bool is_array, std::uint32_t type_index,
-              bool normalized = false) {
+              bool normalized = false, impl::texbuf* tex = nullptr) {
   resource_impl* r = nullptr;
-  // The null device image goes together with a false link flag; a null image with the flag set is
-  // refused. The check is an EXPECT because gtest's ASSERT macros return without a value, which a
-  // function returning a pointer cannot do.
-  EXPECT_EQ(tamrix_4E_image_resource_create(&r, dims, is_array, nullptr, false, type_index, 4,
-                                            normalized),
+  // The link flag follows from tex, since a null image with the flag set is refused. The check is
+  // an EXPECT because gtest's ASSERT macros return without a value, which a function returning a
+  // pointer cannot do. A test that has to stop at a failure asserts that the result is not null.
+  EXPECT_EQ(tamrix_4E_image_resource_create(&r, dims, is_array, tex, tex != nullptr, type_index,
+                                            4, normalized),
             0);
   // The smart pointer takes its own reference before the one from the create call is given back.
-  // In the other order the resource could be gone before it is held.
+  // In the other order the resource could be gone before it is held. A refused call leaves r null
+  // and gives no reference.
   res_ptr held(r);
-  tamrix_4_delete_resource_base(r);
+  if (held) tamrix_4_delete_resource_base(r);
   return held;
 }
 
@@ -89,17 +91,14 @@
   gpu_writer_base_impl* raw[4] = {};
 };
 
-// Coordinate variables from value texts.
+// Coordinate variables from value texts, in coordinate order: x, y, z, then the layer.
 struct coordinates {
-  // The addresses in raw are those of the records, which the unique_ptrs own, so they stay valid
-  // when vars grows. Tests that start from an empty list must append to both vectors in step, and
-  // in coordinate order: x, y, z, then the layer.
-  coordinates(std::initializer_list<std::string> texts, const gpu_ti_base* type) {
+  // Takes a braced list of texts, or a vector where the number of coordinates is computed.
+  coordinates(const std::vector<std::string>& texts, const gpu_ti_base* type) {
     for (const auto& t : texts) vars.push_back(variable(t, type));
     for (auto& v : vars) raw.push_back(v.get());
   }
-  // Points into raw's own storage, so it is to be taken after the last coordinate has been
-  // appended; a later push_back may move the array.
+  // Points into raw's own storage, so the object has to outlive the use of the pointer.
   gpu_writer_base_impl* const* get() { return raw.data(); }
   std::vector<record_ptr> vars;
   std::vector<gpu_writer_base_impl*> raw;
@@ -175,14 +174,10 @@
       const std::uint32_t n = c.dims + (c.is_array ? 1 : 0);
       std::vector<std::string> names;
       for (std::uint32_t k = 0; k < n; ++k) names.push_back("c" + std::to_string(k));
-      coordinates xy({}, uint_type);
-      for (const auto& name : names) {
-        // The coordinates are named c0, c1 and so on so that the assignments holding them can be
-        // found in the finished text. Their type decides between read and sample, whatever the
-        // mode says.
-        xy.vars.push_back(variable(name, c.float_coords ? float_type : uint_type));
-        xy.raw.push_back(xy.vars.back().get());
-      }
+      // The coordinates are named c0, c1 and so on so that the assignments holding them can be
+      // found in the finished text. Their type decides between read and sample, whatever the
+      // mode says.
+      coordinates xy(names, c.float_coords ? float_type : uint_type);
       if (c.write) {
         channels v(channel, "2");
         ASSERT_EQ(tamrix_4E_image_write(img.get(), xy.get(), v.get()), 0);
@@ -305,18 +300,10 @@
           // Empties the lists of parameters so that the image created next is the one the
           // signature line shows, as image0.
           impl::current_param_lists().clear();
-          resource_impl* r = nullptr;
-          ASSERT_EQ(tamrix_4E_image_resource_create(&r, c.dims, c.is_array, nullptr, false,
-                                                    c.type_index, 4, c.normalized),
-                    0);
-          res_ptr img(r);
-          tamrix_4_delete_resource_base(r);
+          res_ptr img = image(c.dims, c.is_array, c.type_index, c.normalized);
+          ASSERT_NE(img.get(), nullptr);
           const std::uint32_t n = c.dims + (c.is_array ? 1 : 0);
-          coordinates xy({}, uint_type);
-          for (std::uint32_t k = 0; k < n; ++k) {
-            xy.vars.push_back(variable("local_id", uint_type));
-            xy.raw.push_back(xy.vars.back().get());
-          }
+          coordinates xy(std::vector<std::string>(n, "local_id"), uint_type);
           channels v(channel, "1");
           if (c.read) {
             ASSERT_EQ(tamrix_4E_image_read(img.get(), xy.get(), v.get(), 0x48), 0);
@@ -454,32 +441,25 @@
   // Held outside the lambdas because the death test at the end uses the same image again.
   intrusive_ptr<impl::texbuf> tex(new stub_image(&device, 2));
   body([&] {
-    resource_impl* a = nullptr;
-    resource_impl* b = nullptr;
-    ASSERT_EQ(tamrix_4E_image_resource_create(&a, 2, false, tex.get(), true, type_float, 4,
-                                              false),
-              0);
-    ASSERT_EQ(tamrix_4E_image_resource_create(&b, 2, false, tex.get(), true, type_float, 4,
-                                              false),
-              0);
-    // The second resource over a device image finds the description made for the first, so the
-    // kernel gets one parameter, image0, and not two. Writes and reads through either resource
-    // then refer to the same image.
-    EXPECT_EQ(a->mem_info.get(), b->mem_info.get());
-    EXPECT_EQ(a->mem_info->map_res, tex.get());
-    EXPECT_EQ(a->mem_info->name(), "image0");
-    EXPECT_EQ(impl::gen_state().mapped_params.size(), 1u);
-    tamrix_4_delete_resource_base(a);
-    tamrix_4_delete_resource_base(b);
+    {
+      const res_ptr a = image(2, false, type_float, false, tex.get());
+      ASSERT_NE(a.get(), nullptr);
+      const res_ptr b = image(2, false, type_float, false, tex.get());
+      ASSERT_NE(b.get(), nullptr);
+      // The second resource over a device image finds the description made for the first, so the
+      // kernel gets one parameter, image0, and not two. Writes and reads through either resource
+      // then refer to the same image.
+      EXPECT_EQ(a->mem_info.get(), b->mem_info.get());
+      EXPECT_EQ(a->mem_info->map_res, tex.get());
+      EXPECT_EQ(a->mem_info->name(), "image0");
+      EXPECT_EQ(impl::gen_state().mapped_params.size(), 1u);
+    }
 
     // Without device image: an unmapped parameter; with the link flag set: refused.
-    resource_impl* c = nullptr;
-    ASSERT_EQ(tamrix_4E_image_resource_create(&c, 1, false, nullptr, false, type_float, 4,
-                                              false),
-              0);
+    const res_ptr c = image(1, false, type_float);
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(c->mem_info->map_res, nullptr);
     EXPECT_EQ(impl::gen_state().unmapped_params.back().get(), c->mem_info.get());
-    tamrix_4_delete_resource_base(c);
     // A marker that is never dereferenced. If the refused call stored anything through its output
     // pointer, even null, the comparison after it would fail.
     resource_impl* d = reinterpret_cast<resource_impl*>(0x1);
@@ -584,17 +564,19 @@
 
 using softmetal::ref;
 
-// Covers 1D and 2D textures and their arrays; it sets no depth, so the 3D test fills its own
-// descriptor. Both usages are requested because the helper serves images that kernels read and
-// images they write. The descriptor is released on return.
+// Covers 1D and 2D textures, their arrays and 3D textures; a 3D texture has one layer and gives
+// its depth last. Both usages are requested because the helper serves images that kernels read
+// and images they write. The descriptor is released on return.
 ref<softmetal::texture> make_texture(softmetal::device* dev, softmetal::texture_type type,
                                      softmetal::pixel_format format, std::uint64_t w,
-                                     std::uint64_t h, std::uint64_t layers = 1) {
+                                     std::uint64_t h, std::uint64_t layers = 1,
+                                     std::uint64_t depth = 1) {
   auto d = ref<softmetal::texture_descriptor>::adopt(softmetal::texture_descriptor::create());
   d->set_texture_type(type);
   d->set_pixel_format(format);
   d->set_width(w);
   d->set_height(h);
+  d->set_depth(depth);
   d->set_array_length(layers);
   d->set_usage(softmetal::texture_usage_shader_read | softmetal::texture_usage_shader_write);
   return ref<softmetal::texture>::adopt(dev->new_texture(d.get()));
@@ -794,16 +776,11 @@
       },
       true);
   EXPECT_NE(text.find("texture3d<int, access::read_write> image0"), std::string::npos) << text;
-  auto d = ref<softmetal::texture_descriptor>::adopt(softmetal::texture_descriptor::create());
-  d->set_texture_type(softmetal::texture_type::type_3d);
   // The channels are stored in 16 bits while the kernel's texture type is int, so negative values
-  // also test that the sign survives the way in and out.
-  d->set_pixel_format(softmetal::pixel_format::rgba16_sint);
-  d->set_width(3);
-  d->set_height(2);
-  d->set_depth(2);
-  d->set_usage(softmetal::texture_usage_shader_read | softmetal::texture_usage_shader_write);
-  auto tex = ref<softmetal::texture>::adopt(dev->new_texture(d.get()));
+  // also test that the sign survives the way in and out. The texture is 3 x 2 pixels in one
+  // layer, with a depth of 2.
+  auto tex = make_texture(dev.get(), softmetal::texture_type::type_3d,
+                          softmetal::pixel_format::rgba16_sint, 3, 2, 1, 2);
   std::int16_t slice1[2][3][4] = {};
   for (int x = 0; x < 3; ++x)
     for (int ch = 0; ch < 4; ++ch) slice1[0][x][ch] = std::int16_t(-10 * x - ch);
@@ -843,13 +820,11 @@
   const std::string text = build(
       [&] {
         impl::current_param_lists().clear();
-        resource_impl* r = nullptr;
-        // The link flag is true and the image is given, so the resource is bound to it.
-        // Dimensions, type index, channels and the normalised flag repeat those the image was
-        // created with.
-        ASSERT_EQ(tamrix_4E_image_resource_create(&r, 2, false, t, true, type_uchar, 4, true), 0);
-        res_ptr img(r);
-        tamrix_4_delete_resource_base(r);
+        // The image is given, so the resource is bound to it. Dimensions, type index and the
+        // normalised flag repeat those the image was created with, and so do the four channels
+        // that the helper always asks for.
+        res_ptr img = image(2, false, type_uchar, true, t);
+        ASSERT_NE(img.get(), nullptr);
         const std::string out = add_buffer_parameter(float_type);
         coordinates xy({"local_id", "0u"}, uint_type);
         channels c(float_type);
